When extractAlignedFace refuses a caller's buffer because of the size, its warning says what is wrong but not which scale would work. With margins and a scale that give no usable chip, it should also state the range of scales that those margins allow, or say that no scale above 0 helps. When the buffer has the documented formula's sides and only rounding makes the chip differ, it should name a close scale at which both sizes agree, if there is one. Return codes, existing warning text and accepted sizes must stay as they are.

The sized form of extractAlignedFace makes its checks before any pixel is written, and two of them depend on margins and scale. If the size is not usable, the warning repeats the margins and the scale and says that each side must be from 1 to 32766 pixels. If the buffer's sides differ from the chip's, the warning gives both sizes and tells the caller to allocate the chip's size. Both statements are correct, but neither helps a caller who is free to choose another scale.

The first case leaves the caller to do the arithmetic. With margins of 0 and a scale of 0.005, the side is 112 * 0.005 = 0.56, which truncates to 0, so the chip is refused. The caller has to know that the side starts from 112 plus two margins, and that width and height take different margins, to find out which scales are allowed. The code has all of these numbers at hand when it writes the warning.

The second case is more puzzling. The raw-pointer form sizes the buffer by the formula and then goes through the same side check. With margins of 4 and a scale of 2.05f, the float nearest to 2.05 is about 2.04999995, and 120 times that value is about 245.999994. The formula works in double and truncates this to 245, while the float product in alignedChipSide rounds to 246. The warning therefore reports a buffer of 245 x 245 pixels and a chip of 246 x 246, although the caller of the raw-pointer form never stated any sides.

I want the warning to end with something the caller can act on. For an unusable size that is the interval of usable scales. For a rounding disagreement it is a scale very close to the requested one at which the formula and the chip have the same sides. Both sentences go at the end of the existing messages, so the present wording remains intact for anyone who searches for it, and each refusal still produces a single warning.

One alternative is to let the raw-pointer call succeed by changing the scale silently, but that would write 246 x 246 pixels into memory that the caller sized for 245 x 245. Another is to change the formula or the rounding in alignedFaceSize, which would change sizes that callers rely on today. The refusal itself is right, so I only improve its explanation.

For the range, I form the two unscaled sides in 64 bits and convert them to float, which is how alignedChipSide is documented to take the sum. The shorter side determines the smallest scale, 1 divided by that side, because that side is the first to fall below one pixel. If rounding leaves the product just under 1, the next float up is taken. The longer side determines the largest scale, and I compute it from kWarpSideLimit - 1 so that the rounded product stays below the limit.

With margins of 0, the smallest scale prints as 0.00892857183 and the largest as 292.553558. A call with scale 0.005 is refused exactly as now, but its warning goes on to say that a scale from 0.00892857183 to 292.553558 gives a usable chip. A call with scale 300, whose sides would be 33600, gets the same range, and so does a NaN scale, because the range depends on the margins alone.

Some margins leave no positive scale at all. A left margin of -112 with a right margin of 0 makes the unscaled width 0. A width of 1 beside a height of 100000 fails in another way: scale 1 is the smallest that keeps the width, and at that scale the height is far above the limit. I test the smallest scale with alignedFaceSize itself, and in both situations the warning says that no scale above 0 works. The words "above 0" matter, because two negative unscaled sides times a negative scale can still give positive sides.

For the rounding case, I step through the representable floats above the requested scale and ask alignedFaceSize whether matchesFormula holds. In the usual disagreement the float product has rounded up to a whole number that the double product just misses, so a tiny increase carries the double product past that number as well. After 2.05f the next float is about 2.05000019, and 120 times that is about 246.00002, which truncates to 246 under both calculations. The warning then names scale 2.05000019 and 246 x 246 pixels.

The search has a fixed bound of 8 steps. Width and height can have different margins, so a step that settles one side could in principle upset the other, and sums too large for a float to hold exactly add a rounding of their own. If none of the 8 candidates agrees, the warning ends where it ends today. I prefer no suggestion to one that has not been checked, and the existing advice to allocate the chip's size still holds.

This suggestion belongs only to a buffer whose sides are the formula's. A caller who passes 100 x 100 for a 112 x 112 chip has made a different mistake, and a slightly different scale would not help. I therefore compare the buffer's sides with formulaSizedChipBuffer at the same margins and scale before searching. The comparison sits in the sized form, so the raw-pointer form benefits through its delegation and needs no logic of its own. The Python binding also builds a buffer with formulaSizedChipBuffer, so it can receive the same text.

The printed scale has to be exact enough to use. A default stream shows six significant digits, which would turn 2.05000019 back into 2.05 and send the caller round in a circle. I print max_digits10 digits, which is 9 for float, so the text reads back as the same float. I also use the classic locale, so that the number has a decimal point even when the program has set another global locale.

The comments beside the two forms should mention the new advice. The vector form allocates its own memory and has no buffer to compare, so I leave it alone. The public header's description, a warning that names both sizes, remains true because those sizes are still in the message. The extra work happens only on the refusal paths, so a successful alignment costs what it does now.

A test should capture the warning for margins of 4 and scale 2.05f, check that it contains 2.05000019, and then check that alignedFaceSize at that scale reports matchesFormula with 246 x 246. For margins of 0 and scale 0.005 it should check both printed limits and confirm that each is usable. Further cases should cover a left margin of -112, where the text says that no scale above 0 works, and a 100 x 100 buffer for the standard chip, where no scale is suggested. Each case should still return FAILED and leave the buffer unchanged.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -71,6 +74,60 @@
     return size;
 }
 
+namespace {
+
+// How many representable scales above a refused one are tried for agreement with the formula. The
+// first usually agrees; the bound only ends the search.
+constexpr int kScaleSteps = 8;
+
+// A scale as decimal text that reads back as the same float, with a decimal point whatever the
+// global locale is.
+std::string scaleText(float scale) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << scale;
+    return text.str();
+}
+
+// The end of the warning about an unusable chip size: the scales that these margins allow, or that
+// there are none.
+std::string usableScaleHint(int marginLeft, int marginTop, int marginRight, int marginBottom) {
+    const std::string none = " With these margins no scale above 0 gives a usable face chip.";
+    // The unscaled sides as alignedChipSide takes them: summed in 64 bits, then converted to float.
+    const float width = static_cast<float>(std::int64_t{marginLeft} + marginRight + kFaceChipSide);
+    const float height = static_cast<float>(std::int64_t{marginTop} + marginBottom + kFaceChipSide);
+    const float shorter = std::min(width, height);
+    const float longer = std::max(width, height);
+    if (shorter < 1.0f) return none;
+    // The shorter side sets the smallest scale. Where rounding leaves the product just under one
+    // pixel, the next float up reaches it.
+    float smallest = 1.0f / shorter;
+    if (shorter * smallest < 1.0f) smallest = std::nextafter(smallest, std::numeric_limits<float>::infinity());
+    // The longer side may already be too long at that scale.
+    if (!alignedFaceSize(marginLeft, marginTop, marginRight, marginBottom, smallest).usable) return none;
+    const float largest = std::max(smallest, static_cast<float>(kWarpSideLimit - 1) / longer);
+    return " With these margins a scale from " + scaleText(smallest) + " to " + scaleText(largest) +
+           " gives a usable face chip.";
+}
+
+// The end of the warning about a buffer that has the formula's sides where the chip's differ: the
+// next scale above `scale` at which both agree, or an empty text when none of the few tried does.
+std::string agreeingScaleHint(int marginLeft, int marginTop, int marginRight, int marginBottom, float scale) {
+    for (int step = 0; step < kScaleSteps; ++step) {
+        scale = std::nextafter(scale, std::numeric_limits<float>::infinity());
+        const AlignedFaceSize size = alignedFaceSize(marginLeft, marginTop, marginRight, marginBottom, scale);
+        if (!size.usable || !size.matchesFormula) continue;
+        return " The buffer has the sides of the formula int((112 + margins) * scale), which rounds differently "
+               "here: at scale " +
+               scaleText(scale) + " the formula and the chip agree on " + std::to_string(size.width) + " x " +
+               std::to_string(size.height) + " pixels.";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Stamps the faceprint with the SDK version and with the recognizer's model name and options,
 // which is what later identifies which model made the vector.
 void SDK::Impl::populateFaceprintMeta(Faceprint& faceprint) {
@@ -81,7 +138,8 @@
 }
 
 // Every check runs before the alignment, so a null buffer, an unusable size or a buffer whose
-// sides differ from alignedFaceSize returns FAILED with the caller's memory untouched.
+// sides differ from alignedFaceSize returns FAILED with the caller's memory untouched. The warning
+// about a size ends with the scales that would work, where that can help the caller.
 ErrorCode SDK::Impl::extractAlignedFace(const FaceBoxAndLandmarks& face, const FaceChipBuffer& buffer,
                                         int marginLeft, int marginTop, int marginRight, int marginBottom,
                                         float scale) {
@@ -92,17 +150,26 @@
     }
     if (!size.usable) {
         logger->warn("Margins {}, {}, {}, {} and scale {} give no usable face chip: each side must be from 1 to "
-                     "32766 pixels. Nothing was written.",
-                     marginLeft, marginTop, marginRight, marginBottom, scale);
+                     "32766 pixels. Nothing was written.{}",
+                     marginLeft, marginTop, marginRight, marginBottom, scale,
+                     usableScaleHint(marginLeft, marginTop, marginRight, marginBottom));
         return ErrorCode::FAILED;
     }
     if (buffer.width != size.width || buffer.height != size.height) {
+        // Another scale is suggested only for a buffer sized by the formula; any other sides are
+        // simply not the chip's.
+        const FaceChipBuffer formula =
+            formulaSizedChipBuffer(buffer.data, marginLeft, marginTop, marginRight, marginBottom, scale);
+        std::string hint;
+        if (buffer.width == formula.width && buffer.height == formula.height) {
+            hint = agreeingScaleHint(marginLeft, marginTop, marginRight, marginBottom, scale);
+        }
         logger->warn("The face chip buffer is {} x {} pixels, but margins {}, {}, {}, {} and scale {} give a chip "
                      "of {} x {} pixels (as alignedFaceSize gives it, the size the forms without a buffer return). "
                      "Nothing was written: allocate the chip's size and give its sides (in Python: width and "
-                     "height).",
+                     "height).{}",
                      buffer.width, buffer.height, marginLeft, marginTop, marginRight, marginBottom, scale,
-                     size.width, size.height);
+                     size.width, size.height, hint);
         return ErrorCode::FAILED;
     }
     // Same size and type: the alignment writes into the caller's memory.
@@ -116,8 +183,8 @@
 }
 
 // The raw-pointer form trusts that the caller allocated the formula's size. Where the formula
-// disagrees with alignedFaceSize or gives 0, the sized form's side check fails and nothing is
-// written.
+// disagrees with alignedFaceSize or gives 0, the sized form's checks fail and nothing is written;
+// its warning then names a close scale at which the two agree, if it finds one.
 ErrorCode SDK::Impl::extractAlignedFace(const FaceBoxAndLandmarks& face, unsigned char* buffer, int marginLeft,
                                         int marginTop, int marginRight, int marginBottom, float scale) {
     const FaceChipBuffer sized =
